The ruler and colour history tests check what a change writes, but hardly what it must leave alone. A paragraph format is only watched for its list style, and it starts with zero indents, so an indent that was never written can pass. Only the first-line marker is ever moved. After a colour is remembered, the middle stored keys are not compared. Please make these tests show that setting indents, moving one marker, resizing the ruler, and reading or remembering a colour affect just what they should, including with no settings file and when writing fails.

These tests cover two small features that share a property: each operation changes one thing inside a larger thing that belongs to someone else. `SetRulerIndents` writes three members of a `RichParagraphFormat` that also carries tab stops and spacing. `RememberColor` writes five keys of a settings file that also holds other keys and sections. The present checks are good on the values that get written and thin on everything around them, and that is the gap I want to close.

The clearest case is the paragraph format. The comment says that `back` starts as a decimal list to check that only the three indents change, but the list style is the only other member that is compared. `RichParagraphFormat` also has an alignment, a list start, two spacings, a line spacing with its multiple flag, and tab stops. If `SetRulerIndents` cleared the tab stops, the test would still pass.

The starting value of `back` hides a second weakness, because its indents are all zero. In the case "plain", with 0, 0, 0 expected, a function that writes nothing at all satisfies the three indent checks. More realistically, a function that skips zero values would pass every case, although it would leave an old indent standing when the user drags a marker back to the edge.

I therefore start `back` from a format in which every member differs from its default, with indents of 1111, 2222 and 3333 that no case uses. For "plain", a skipped write now leaves `left_indent` at 2222 where 0 is expected, so the check fails. The existing comparisons stay because they name the wrong member, and one comparison of the whole struct follows them. The struct has a defaulted `operator==`, so a member added later is compared as well.

I also want one case in which all three indents are non-zero. A left indent of 600, a first indent of -200 and a right indent of 100 twips give 400 / 20 = 20, 200 / 20 = 10 and 100 / 20 = 5 points. I keep to multiples of 20, because the header promises whole points but does not say how a fraction is treated, and a test should not invent that rule.

On the ruler itself, only the first-line marker is moved today, once, by 20 pixels. The checks that follow compare the first indent and the sum of the first and left indents, but not the right indent. The left and right markers are never moved at all. Each of them should change its own indent only, while the first-line marker must also adjust the relative left value so that the other lines stay where they are.

Rounding is the trap here, since a point is 4/3 pixel. If I moved markers by arbitrary distances, the first indent and the relative left indent could each round on their own, and their sum might be off by one without anything being wrong. Four pixels are exactly three points, so I step by four. Starting from `{10, 5, 3}`, whose markers are 15, 22 and 382 in a ruler 400 wide, moving the first marker by 8 pixels gives 16, 5 - 6 = -1 and 3. Moving the left marker by 8 gives 10, 11 and 3, and moving the right one inwards by 8 gives 10, 5 and 9.

The ruler width deserves the same treatment. The header measures the first two markers from the left edge and the right one from the inner width, so a resize must shift only the right marker, by exactly the difference in width. I compare several widths against 400 instead of writing more absolute positions, because the relation is what matters. Dropping the markers in place at each width must also return the same indents.

For the colour history, the main blind spot comes from reading through `History()`. That function removes duplicates, and a missing key counts as red. After the first remembered colour in the rewrite test the history is `{0x00FF00, 255}`, and it would read the same whether Color2 to Color5 were all written as 255 or were missing from the file. The header of `RememberColor` promises that all five keys are written, so the test needs to look at the keys themselves.

I add a fixture helper that reads the five numbers, with -1 for a missing key. For that first step it must return 65280 followed by four times 255, whereas missing keys would give -1 and fail. After 255 is remembered, the last four keys must all be 65280. I prefer this to searching the text with `find` for every key, since one vector comparison shows all five values when it fails. The existing text searches remain, because they pin the written form.

The rest of the file is searched for `FontName=x` and for the start of the second section, which does not rule out something extra. Listing the keys and the sections does: `Nikki` should have six keys and `Other` just `A`. Remembering colour 4 again while it is already the newest should leave the bytes as they were. I deliberately do not compare the whole file with a literal text, because where new keys are placed is the business of the settings code. Reading should not write either, so the reading cases compare the file with the text they put there.

Three starting situations are worth separate tests. A `Color6` key is outside the history, so it must neither be read nor disappear; with `color1=7` in lower case and `Color6=6`, remembering 9 should give 9, 7 and three times 255. With no file at all, the history is red, and remembering 7 should create a file that holds 7 and four times 255, in one section.

The last situation is the failing write, where `RememberColor` must return false. Taking away permissions would not work for a test run as root. A folder standing at the settings path works for any user, because a file can neither be read from it nor renamed over it. I put a file inside and check that it is still there. The settings code reports such problems through a callback, and since I have not checked what it does when none is set, the test installs an empty one.

`create_directory` and `exists` need the `<filesystem>` header, which the temporary folder helper includes already, but this file should include it itself. The comment above the fixture says that each test writes the ini file, which would no longer hold for a test that starts without one, so its wording has to follow. No production code has to change: every expectation follows from the documented contracts or from the arithmetic that the existing cases establish.

@@ -2,6 +2,7 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,24 @@
   int li, fi, ri;  // twips
   RulerIndents ruler;
 };
+
+// A paragraph format in which every member differs from its default. No case below uses these
+// indents, so an indent that is not written shows up.
+RichParagraphFormat FormatWithEveryMemberSet() {
+  RichParagraphFormat f;
+  f.alignment = RichAlignment::kRight;
+  f.first_indent = 1111;
+  f.left_indent = 2222;
+  f.right_indent = 3333;
+  f.list = RichListStyle::kDecimal;
+  f.list_start = 4;
+  f.space_before = 60;
+  f.space_after = 80;
+  f.line_spacing = 360;
+  f.line_multiple = true;
+  f.tab_stops = {720, 1440};
+  return f;
+}
 
 // In these cases the ruler's first value is the absolute first-line position, (li + fi) / 20. The
 // left value is relative to that position, -fi / 20, and the right value is ri / 20. For example,
@@ -34,6 +53,7 @@
       {"hanging", 720, -360, 0, {18, 18, 0}},
       {"all lines in", 400, 0, 200, {20, 0, 10}},
       {"first line out of the margin", 200, -400, 0, {-10, 20, 0}},
+      {"every indent set", 600, -200, 100, {20, 10, 5}},
   };
   for (const IndentCase& c : cases) {
     RichParagraphFormat f;
@@ -41,14 +61,19 @@
     f.first_indent = c.fi;
     f.right_indent = c.ri;
     EXPECT_EQ(RulerIndentsOf(f), c.ruler) << c.name;
-    // back starts as a decimal list to check that SetRulerIndents changes only the three indents.
-    RichParagraphFormat back;
-    back.list = RichListStyle::kDecimal;
+    // back starts with every member set, to check that SetRulerIndents writes all three indents,
+    // zeros included, and changes nothing else.
+    RichParagraphFormat back = FormatWithEveryMemberSet();
     SetRulerIndents(c.ruler, &back);
     EXPECT_EQ(back.left_indent, c.li) << c.name;
     EXPECT_EQ(back.first_indent, c.fi) << c.name;
     EXPECT_EQ(back.right_indent, c.ri) << c.name;
     EXPECT_EQ(back.list, RichListStyle::kDecimal) << c.name;
+    RichParagraphFormat expected = FormatWithEveryMemberSet();
+    expected.left_indent = c.li;
+    expected.first_indent = c.fi;
+    expected.right_indent = c.ri;
+    EXPECT_EQ(back, expected) << c.name;
   }
 }
 
@@ -86,6 +111,21 @@
       }
     }
   }
+}
+
+TEST(RulerMarkers, RulerWidthMovesOnlyTheRightMarker) {
+  const RulerIndents indents{10, 5, 3};
+  const RulerMarkers at_400 = RulerMarkersOf(indents, 400);
+  for (int width : {300, 401, 640, 1000}) {
+    const RulerMarkers markers = RulerMarkersOf(indents, width);
+    EXPECT_EQ(markers.first, at_400.first) << width;
+    EXPECT_EQ(markers.left, at_400.left) << width;
+    EXPECT_EQ(markers.right - at_400.right, width - 400) << width;
+    EXPECT_EQ(RulerIndentsAt(markers, width), indents) << width;
+  }
+}
+
+TEST(RulerMarkers, MovedMarkerLeavesTheOthersInPlace) {
   // Moving only the first-line marker keeps the other lines in place.
   RulerMarkers moved = RulerMarkersOf({10, 5, 0}, 400);
   // The first marker starts at 2 + 10·4/3 ≈ 15 px. Moving it 20 px gives 15 + 20 = 35 px, which is
@@ -95,9 +135,30 @@
   RulerIndents after = RulerIndentsAt(moved, 400);
   EXPECT_EQ(after.first_indent, 25);
   EXPECT_EQ(after.first_indent + after.left_indent, 15);
-}
-
-// Each test writes the ini file directly and then reads the history through settings_. This shows
+  EXPECT_EQ(after.right_indent, 0);
+
+  // Four pixels are exactly three points, so in steps of four no rounding blurs the result.
+  const RulerIndents start{10, 5, 3};
+  for (int px = 4; px <= 40; px += 4) {
+    const int points = px * 3 / 4;
+    RulerMarkers first = RulerMarkersOf(start, 400);
+    first.first += px;
+    EXPECT_EQ(RulerIndentsAt(first, 400),
+              (RulerIndents{10 + points, 5 - points, 3}))
+        << px;
+    RulerMarkers left = RulerMarkersOf(start, 400);
+    left.left += px;
+    EXPECT_EQ(RulerIndentsAt(left, 400), (RulerIndents{10, 5 + points, 3}))
+        << px;
+    // The right indent grows as its marker moves inwards.
+    RulerMarkers right = RulerMarkersOf(start, 400);
+    right.right -= px;
+    EXPECT_EQ(RulerIndentsAt(right, 400), (RulerIndents{10, 5, 3 + points}))
+        << px;
+  }
+}
+
+// Most tests write the ini file directly and then read the history through settings_. This shows
 // what the settings code makes of exactly those bytes.
 class ColorHistoryTest : public ::testing::Test {
  protected:
@@ -112,6 +173,17 @@
   }
   std::vector<ColorValue> History() {
     return ReadColorHistory(settings_.Open());
+  }
+  // The numbers stored in Color1 to Color5, with -1 for a missing key. Unlike History(), this
+  // shows repeated colours and tells a missing key from a red one.
+  std::vector<int> StoredKeys() {
+    const Settings settings = settings_.Open();
+    std::vector<int> keys;
+    for (int i = 1; i <= kColorHistorySize; ++i) {
+      const std::string key = "Color" + std::to_string(i);
+      keys.push_back(settings.ReadInteger("Nikki", key, -1));
+    }
+    return keys;
   }
 
   TempFolder folder_;
@@ -159,6 +231,8 @@
   for (const Case& c : cases) {
     WriteIni(c.ini);
     EXPECT_EQ(History(), c.history) << c.name;
+    // Reading repairs nothing in the file.
+    EXPECT_EQ(ReadIni(), c.ini) << c.name;
   }
 }
 
@@ -179,8 +253,11 @@
   WriteIni("[Nikki]\r\nFontName=x\r\nColor1=garbage\r\n[Other]\r\nA=1\r\n");
   ASSERT_TRUE(RememberColor(settings_, 0x00FF00));
   EXPECT_EQ(History(), (std::vector<ColorValue>{0x00FF00, 255}));
+  EXPECT_EQ(StoredKeys(), (std::vector<int>{0x00FF00, 255, 255, 255, 255}));
   ASSERT_TRUE(RememberColor(settings_, 255));
   EXPECT_EQ(History(), (std::vector<ColorValue>{255, 0x00FF00}));
+  EXPECT_EQ(StoredKeys(),
+            (std::vector<int>{255, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}));
   // Tracing the history: {255, 00FF00} grows through 1, 2 and 3 to {3, 2, 1, 255, 00FF00}. Adding
   // 4 pushes 00FF00 past the fifth slot.
   for (ColorValue c : {1, 2, 3, 4}) ASSERT_TRUE(RememberColor(settings_, c));
@@ -190,6 +267,17 @@
   EXPECT_NE(ini.find("Color5=255\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("FontName=x"), std::string::npos) << ini;
   EXPECT_NE(ini.find("[Other]\r\nA=1"), std::string::npos) << ini;
+  EXPECT_EQ(StoredKeys(), (std::vector<int>{4, 3, 2, 1, 255}));
+  // The section holds FontName and the five colour keys, and nothing else has appeared.
+  const Settings settings = settings_.Open();
+  EXPECT_EQ(settings.ReadString("Nikki", "FontName", ""), "x");
+  EXPECT_EQ(settings.ListKeys("Nikki").size(), 6u) << ini;
+  EXPECT_EQ(settings.ListKeys("Other"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(settings.ListSections(),
+            (std::vector<std::string>{"Nikki", "Other"}));
+  // Remembering the newest colour again leaves the file as it is.
+  ASSERT_TRUE(RememberColor(settings_, 4));
+  EXPECT_EQ(ReadIni(), ini);
 
   // Fewer colours than keys: the last one fills the rest and reads once.
   WriteIni(
@@ -200,6 +288,35 @@
   ASSERT_TRUE(RememberColor(settings_, 6));
   EXPECT_EQ(History(), (std::vector<ColorValue>{6, 5}));
   EXPECT_NE(ReadIni().find("Color5=5"), std::string::npos);
+  EXPECT_EQ(StoredKeys(), (std::vector<int>{6, 5, 5, 5, 5}));
+}
+
+TEST_F(ColorHistoryTest, RememberKeepsAKeyBeyondTheFifth) {
+  // Color6 is no part of the history: it is neither read nor overwritten.
+  WriteIni("[nikki]\r\ncolor1=7\r\nColor6=6\r\n");
+  ASSERT_TRUE(RememberColor(settings_, 9));
+  EXPECT_EQ(History(), (std::vector<ColorValue>{9, 7, 255}));
+  EXPECT_EQ(StoredKeys(), (std::vector<int>{9, 7, 255, 255, 255}));
+  EXPECT_EQ(settings_.ReadInteger("Nikki", "Color6", -1), 6);
+}
+
+TEST_F(ColorHistoryTest, RememberCreatesAMissingFile) {
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(History(), (std::vector<ColorValue>{255}));
+  ASSERT_TRUE(RememberColor(settings_, 7));
+  EXPECT_EQ(StoredKeys(), (std::vector<int>{7, 255, 255, 255, 255}));
+  EXPECT_EQ(settings_.Open().ListSections(),
+            (std::vector<std::string>{"Nikki"}));
+}
+
+TEST_F(ColorHistoryTest, RememberReportsAFailedWrite) {
+  // A folder at the settings path can be neither read nor replaced as a file, whoever runs the
+  // test.
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  std::ofstream(path_ + "/inside") << "x";
+  settings_.SetProblemReporter([](const std::string&) {});
+  EXPECT_FALSE(RememberColor(settings_, 7));
+  EXPECT_TRUE(std::filesystem::exists(path_ + "/inside"));
 }
 
 }  // namespace
